The fake core can be scripted to die through the control's `exit` entry, but `afterMs` always counts from process start. A test that needs the core to die once its controller is up, once the first apply is done, once it is running, or when a SIGHUP arrives can only guess a number of milliseconds, and that guess breaks on a slow machine.

Let `exit` take a `since` key with `start`, `listening`, `applied`, `running` or `reload`. Without `afterMs`, the later points end the process at once. An unknown word should be refused at start-up. Existing control files must behave as before.

Today `schedule_exit` is called once, near the top of `run`, before the startup output is written. It reads `afterMs`, returns when that is missing, and otherwise starts a detached thread that sleeps and then ends the process, by a named signal or by an exit code. So the only origin for the delay is the start of the run.

That origin is awkward because the interesting moments come later and at no fixed time. `run` starts the controller, sleeps for `applyDelayMs`, applies the configuration, sets `handling_signals` and journals `running`. How long each step takes depends on the machine and on the rest of the control file. A test about a client losing the core between two steps has to choose a number and hope that it falls in the right gap.

Take a control of `{"exit": {"afterMs": 150, "code": 2}}`, written to kill the core between listening and applying. If the controller is up 20 ms after the thread starts, the exit falls inside the default 300 ms apply delay, as intended. If reaching that point takes 200 ms, the process is dead before the controller ever listens, and the test exercises a different failure from the one it names. With `{"exit": {"since": "listening", "code": 2}}` the process exits with code 2 right after `serve_http` is called, and the main thread never begins the apply delay, however slow the steps before it were.

I considered letting a test hold the apply for longer through `applyDelayMs`, which already works. It widens the gap but still leaves two independent clocks, and it makes every such test slower. It also does nothing for a crash on reload, because the time of a SIGHUP is chosen by the test or the client and is unknown when the process starts. Counting from a named point removes the guess instead of making it safer.

The origin should be a word in the existing `exit` object rather than a new top-level key. The object already holds the delay, the code and the signal, and all three mean the same whatever the origin is. I use `listening`, `applied` and `running` because the journal entries of a run already use those words, so a test author meets one vocabulary. `start` names the present behaviour, and `reload` stands for a received SIGHUP, before the source is read again.

The part that actually ends the process has to be separated from the part that waits. I move the body of the thread into `die_as_scripted`, unchanged in what it does: it journals the signal, restores the default action, unblocks the signal and raises it, or it calls `finish` with the code. The restored default action matters more now, since this code can also run on the main thread, but `raise` delivers to whichever thread calls it, so the same sequence is right there too.

When a later point is reached and there is no delay, the calling thread should end the process itself. A detached thread with a zero sleep would let `run` continue for a moment, so a test of death at `applied` could sometimes find a `running` entry in the journal. Ending it in place makes the order certain. For `start` I keep the detached thread even when `afterMs` is 0, because that is what happens today and existing tests may rest on the startup output having a chance to appear.

The default for a missing `afterMs` also depends on the origin. At `start` it stays -1, which means no exit, so an `exit` object without a delay does nothing, as now. At the later points it is 0, since naming a point without a delay can only sensibly mean right there. `control_ms` takes only non-negative integers, so a negative `afterMs` at a later point falls back to 0 as well and does not disable the exit.

The places that report a point need some care. `listening` is reported at the end of `start_controller`, after `serve_http`, and not in `run`, because that function returns early when the address is unusable or the socket cannot be opened. In those cases the controller is not up and the scripted exit should not fire. `applied` is reported in `run` after its own call to `apply`, not inside `apply`, which also serves later configurations through the controller's callback. That way it fires for the start-up apply alone. `reload` can be reached more than once, and with a delay each SIGHUP starts its own timer; the first one to expire ends the process, so no guard is needed.

A misspelt word deserves an error. With `{"since": "lisening"}` the present code ignores the key, finds no `afterMs` and never exits. If the new code merely compared words, the result would be the same silent wait. Checking the word first in `run`, before a grandchild is spawned, writes a message to stderr and exits with code 3. I do it before the grandchild so that a refused control file leaves no stray process behind.

One compatibility detail concerns an `exit` value that is not an object, such as `null`. Calling `value` on such JSON throws, so `exit_phase` asks `is_object` first and treats anything else as `start`. From there `control_ms` sees the same value as before. Files without `since` therefore take the same path as today, with the same defaults and the same detached thread.

Tests should pin the order in the journal. With `since` set to `listening` and no delay, there should be a controller `listening` entry and an `exit` entry, and no `running` entry. With `applied`, `running` should again be absent, while with `running` it should come before the exit. With `reload`, the process should stay up until a SIGHUP and then exit with the scripted code. An unknown word should give code 3, and a plain `afterMs` should still end the run with no `since` at all.

@@ -40,6 +40,13 @@
 constexpr long kGrandchildDefaultMs = 600000;
 // How long the first apply takes after the controller listens, unless the control says otherwise.
 constexpr long kApplyDelayDefaultMs = 300;
+// The points of a run that the control's `exit` may count from, named by its `since`: the process
+// started, the controller serves, the first apply is done, signals are handled, a SIGHUP arrived.
+constexpr const char* kPhaseStart = "start";
+constexpr const char* kPhaseListening = "listening";
+constexpr const char* kPhaseApplied = "applied";
+constexpr const char* kPhaseRunning = "running";
+constexpr const char* kPhaseReload = "reload";
 
 // The core installs its signal handlers once it has started: until then SIGTERM, SIGINT and SIGHUP
 // kill it at once. Afterwards each one is handed to the main loop through a pipe.
@@ -282,30 +289,54 @@
   std::rename(temporary.c_str(), pid_file.c_str());
 }
 
-void schedule_exit(const nlohmann::json& spec) {
-  const long after = control_ms(spec, "afterMs", -1);
+// Ends the process as the control's `exit` says: by its signal, else with its code.
+[[noreturn]] void die_as_scripted(const nlohmann::json& spec) {
+  if (auto signal_name = spec.value("signal", ""); !signal_name.empty()) {
+    static const std::map<std::string, int> signals = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGSEGV", SIGSEGV},
+                                                       {"SIGABRT", SIGABRT}, {"SIGINT", SIGINT}};
+    const auto it = signals.find(signal_name);
+    const int number = it == signals.end() ? SIGKILL : it->second;
+    journal({{"kind", "exit"}, {"signal", signal_name}, {"reason", "scripted"}});
+    // raise() delivers to this thread before it returns, so the default action ends the process here.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+    std::_Exit(128 + number);
+  }
+  finish(static_cast<int>(spec.value("code", 0)), "scripted");
+}
+
+std::string exit_phase(const nlohmann::json& spec) {
+  return spec.is_object() ? spec.value("since", std::string(kPhaseStart)) : std::string(kPhaseStart);
+}
+
+// A misspelt phase is never reached: refused here, or a test would wait for an exit that never comes.
+void check_exit_phase(const nlohmann::json& spec) {
+  const std::string phase = exit_phase(spec);
+  for (const char* known : {kPhaseStart, kPhaseListening, kPhaseApplied, kPhaseRunning, kPhaseReload})
+    if (phase == known) return;
+  std::cerr << "fake-mihomo: exit: unknown since \"" << phase << "\"\n";
+  finish(3, "control");
+}
+
+// The run reached `phase`: when the `exit` counts from it, the process ends `afterMs` later. From the
+// start a missing `afterMs` means no exit; from a later phase it means at once, on this very thread,
+// so that the run goes no further.
+void schedule_exit(const nlohmann::json& spec, const std::string& phase) {
+  if (exit_phase(spec) != phase) return;
+  const bool from_start = phase == kPhaseStart;
+  const long after = control_ms(spec, "afterMs", from_start ? -1 : 0);
   if (after < 0) return;
+  if (after == 0 && !from_start) die_as_scripted(spec);
   std::thread([spec, after] {
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
-    if (auto signal_name = spec.value("signal", ""); !signal_name.empty()) {
-      static const std::map<std::string, int> signals = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGSEGV", SIGSEGV},
-                                                         {"SIGABRT", SIGABRT}, {"SIGINT", SIGINT}};
-      const auto it = signals.find(signal_name);
-      const int number = it == signals.end() ? SIGKILL : it->second;
-      journal({{"kind", "exit"}, {"signal", signal_name}, {"reason", "scripted"}});
-      // raise() delivers to this thread before it returns, so the default action ends the process here.
-      struct sigaction action {};
-      action.sa_handler = SIG_DFL;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(number, &action, nullptr);
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, number);
-      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      ::raise(number);
-      std::_Exit(128 + number);
-    }
-    finish(static_cast<int>(spec.value("code", 0)), "scripted");
+    die_as_scripted(spec);
   }).detach();
 }
 
@@ -348,8 +379,9 @@
   Runner(Options options, nlohmann::json control) : options_(std::move(options)), control_(std::move(control)) {}
 
   [[noreturn]] void run() {
+    check_exit_phase(control_.value("exit", nlohmann::json::object()));
     spawn_grandchild_if_asked(control_);
-    schedule_exit(control_.value("exit", nlohmann::json::object()));
+    reach(kPhaseStart);
     const nlohmann::json startup = control_.value("startup", nlohmann::json::object());
     raw_output(1, control_bytes(startup, "stdout"));
     raw_output(2, control_bytes(startup, "stderr"));
@@ -371,8 +403,10 @@
     start_controller(controller, secret);
     std::this_thread::sleep_for(std::chrono::milliseconds(control_ms(control_, "applyDelayMs", kApplyDelayDefaultMs)));
     apply(std::move(*loaded), true);
+    reach(kPhaseApplied);
     handling_signals = true;
     journal({{"kind", "running"}});
+    reach(kPhaseRunning);
     wait_for_signals();
   }
 
@@ -381,6 +415,8 @@
     core_log("fatal", text);
     finish(1, "fatal");
   }
+
+  void reach(const char* phase) const { schedule_exit(control_.value("exit", nlohmann::json::object()), phase); }
 
   void apply_overrides(CoreConfig& config) const {
     if (auto controller = option(options_, "ext-ctl"); !controller.empty()) config.external_controller = controller;
@@ -409,6 +445,7 @@
     context.apply = [this](CoreConfig next, bool force) { apply(std::move(next), force); };
     context.rebind_mixed = [this](long port) { bind_mixed(port); };
     serve_http(*fd, make_controller(std::move(context)));
+    reach(kPhaseListening);
   }
 
   void bind_mixed(long port) {
@@ -469,6 +506,7 @@
       const int received = byte;
       if (received == SIGHUP) {
         journal({{"kind", "signal"}, {"signal", "SIGHUP"}});
+        reach(kPhaseReload);
         reload_from_source();
         continue;
       }
